The sprite, texture and seam sheets caption a picture with its file name but never say which folder it comes from. Pictures from all folders are mixed together, ordered by height alone. Two files with the same name in different folders cannot be told apart, and nobody can review one folder's pictures as a set. Split each sheet into one section per folder, in alphabetical order. Each section needs a heading with the folder's path and its number of pictures on that sheet. Keep the tallest-first order within a section, and keep the captions as they are.

The information is lost when the items are built. The texture sheet stores `std::filesystem::path(spec.path).filename().string()` as the caption, so the folder part of `spec.path` is dropped before `WriteSheet` ever receives the item. The sprite and seam sheets likewise pass only a name and a picture. An `Item` has no other field, so nothing later can recover where the picture came from.

`WriteSheet` then makes the mixing worse. It sorts all items by `picture.Height()` only and fills rows from that single sequence. Pictures from one folder end up next to each other only if they happen to have similar heights. For a person checking whether a set of materials or icons fits together, that order is close to random.

The smallest remedy would be to caption each cell with the full relative path. I reject it because a cell is as wide as the wider of its picture and its caption. A long path under a small icon would therefore widen the cell and waste most of the row. It would also leave the height-only order in place, so a folder's pictures would still be scattered.

Sections with headings solve both halves of the problem. The path is written once per folder in a larger size, the captions stay short, and the pictures of one folder stand together. The cost is a taller sheet, because every folder starts a new row and the previous row may be left partly empty. For a picture that people scroll through, I consider that a fair price.

I therefore give `Item` a `folder` field and fill it through one helper, `FolderOf`, which takes the parent path of `spec.path`. The helper uses `generic_string()`, so the heading has forward slashes on Windows too. A picture directly in the runtime folder has an empty parent path, and an empty heading would look like a mistake. The helper returns "(runtime folder)" in that case.

The sort becomes a two-level comparison: folder first, then height in descending order. It remains a `std::stable_sort`, so pictures of equal height in one folder keep the order in which they were collected. Sorting by the folder string gives alphabetical sections and also guarantees that each folder forms one contiguous run. The layout depends on that run, because it detects a new section by comparing an item with the one before it.

An alternative is to keep the folders in the order in which the inventory first mentions them. That would need either a map from folder to rank or a separate grouping pass, and the result would depend on how the table happens to be arranged. With alphabetical order, a reader who knows the path can find the section without knowing the table.

The placement loop now has two reasons to end a row, a full row and a new folder, so I move it out of `WriteSheet` into `PlaceItems`. A small lambda, `nextRow`, does the three assignments that the wrap branch does today. The function returns the cells, the headings and the sheet height, which leaves `WriteSheet` with sorting and drawing. The `cellWidth` member of `Placed` goes away, since the drawing loop takes only the item index and the position from it.

As an example, take two 512 x 512 textures, `textures/a/diffuse.png` and `textures/b/diffuse.png`. Both become 256 x 256 thumbnails, and their captions are probably narrower than that. Today the first lands at (20, 20) and the second at (296, 20), both captioned `diffuse.png`, on a sheet 322 pixels high. Nothing on that sheet says which is which.

With sections, the heading "textures/a (1)" starts at y = 20 and its picture sits at (20, 64), below the 44-pixel heading band. The row closes at 64 + 256 + 26 + 20 = 366, where "textures/b (1)" starts, and the second picture sits at (20, 410). The sheet is then 712 pixels high. The two identical captions are now unambiguous, because each stands under its own path.

Several edge cases need care. The first item must open a heading without closing a row, so `nextRow` runs there only when `i > 0`. A row closed by a folder change always holds at least one cell, because a wrap is immediately followed by a placement, so no empty bands appear. A cell wider than the sheet still gets a row of its own, since the `x > kGap` test stays and a new folder resets `x` to the margin. An empty list still gives a height of 66, as it does today.

The heading is drawn with `fonts.Bold()` at 28 pixels, so it cannot be mistaken for a caption, which uses the regular face at 16. `Fonts::Ok()` already requires both faces, so using the bold one adds no new way to fail. I also draw a one-pixel rule at 38 pixels into the band, which leaves a few pixels free above the pictures. It makes the section boundary visible even when the sheet is zoomed out far enough that the text is hard to read.

The signatures of the three public functions do not change, and neither do the captions, including the pixel sizes and the "2x2" suffix. The program's `main.cpp` calls `WriteSpriteSheet` and `WriteTextureSheet` with the same arguments and checks the same `bool`, so it needs no change. What a user notices is the order of the pictures, the headings and a taller file. The width stays at 2600 pixels.

A test would do best to pin down the geometry through the saved sheet, since the layout helper is internal to this file. It could write a sheet from a generated runtime folder, load it again, and check that the width is 2600 and that the row 38 pixels below the first margin, y = 58, carries the rule's colour from x = 20 up to but not including x = 2580. The text itself is better judged by eye, because its pixels depend on the font files.

@@ -8,11 +8,19 @@
 namespace assetgen {
 namespace {
 
-// One cell of a sheet: the caption text and the picture to draw.
+// One cell of a sheet: the folder it is listed under, the caption text and the picture to draw.
 struct Item {
+    std::string folder;
     std::string name;
     Canvas picture;  // already at its size on the sheet
 };
+
+// The folder of a picture as its heading spells it, with forward slashes on every system.
+std::string FolderOf(const PictureSpec& spec)
+{
+    const std::string folder = std::filesystem::path(spec.path).parent_path().generic_string();
+    return folder.empty() ? "(runtime folder)" : folder;
+}
 
 // The checks are clipped to the canvas. Squares are 12 pixels, counted from the box's own corner,
 // so every cell starts its pattern the same way.
@@ -25,6 +33,62 @@
         }
 }
 
+// Sheet measures in pixels. Every row gets a caption band under its tallest picture, and every
+// folder gets a heading band above its first row.
+constexpr int kSheetWidth = 2600, kGap = 20, kCaption = 26, kHeading = 44;
+
+struct Placed {
+    size_t item;
+    int x, y;
+};
+
+struct Heading {
+    std::string folder;
+    int y;         // top of the heading band
+    int pictures;  // how many the folder has on this sheet
+};
+
+struct Layout {
+    std::vector<Placed> cells;
+    std::vector<Heading> headings;
+    int height = 0;
+};
+
+// Needs the items sorted by folder. Every folder starts a new row under its own heading, and
+// its rows are filled from left to right, no wider than the sheet.
+Layout PlaceItems(const std::vector<Item>& items, Font& captionFont)
+{
+    Layout layout;
+    int x = kGap, y = kGap, rowHeight = 0;
+    const auto nextRow = [&] {
+        x = kGap;
+        y += rowHeight + kCaption + kGap;
+        rowHeight = 0;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (i == 0 || item.folder != items[i - 1].folder) {
+            if (i > 0) nextRow();
+            layout.headings.push_back({item.folder, y, 0});
+            y += kHeading;
+        }
+        ++layout.headings.back().pictures;
+        // The caption width is measured at the drawing size of 16 plus 4 pixels. Each cell takes
+        // the wider of picture and caption, so captions never overrun the next cell.
+        int labelWidth = int(captionFont.Measure(item.name, 16.0f).advance) + 4;
+        int cellWidth = std::max(item.picture.Width(), labelWidth);
+        // Wraps when the cell would pass the right margin. The x > kGap test still places a cell
+        // wider than the sheet on a row of its own.
+        if (x + cellWidth + kGap > kSheetWidth && x > kGap) nextRow();
+        layout.cells.push_back({i, x, y});
+        x += cellWidth + kGap;
+        rowHeight = std::max(rowHeight, item.picture.Height());
+    }
+    // The sheet ends one caption band and one gap below the last row.
+    layout.height = y + rowHeight + kCaption + kGap;
+    return layout;
+}
+
 // items is taken by value because it is sorted in place. On success the sheet is saved as an
 // opaque PNG.
 bool WriteSheet(std::vector<Item> items, const std::filesystem::path& file, const Options& options,
@@ -35,42 +99,24 @@
         error = "cannot open the fonts for the sheet's captions";
         return false;
     }
-    // Tallest first, in rows no wider than the sheet.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.picture.Height() > b.picture.Height(); });
-    // Every row gets a caption band 26 pixels high under its tallest picture.
-    const int sheetWidth = 2600, gap = 20, caption = 26;
+    // Folder by folder in alphabetical order, the tallest pictures of each folder first.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.folder != b.folder) return a.folder < b.folder;
+        return a.picture.Height() > b.picture.Height();
+    });
+    const Layout layout = PlaceItems(items, fonts.Regular());
     TextStyle captionStyle;
     captionStyle.fill = {Hex(0xE8E8E8)};
-    struct Placed {
-        size_t item;
-        int x, y, cellWidth;
-    };
-    std::vector<Placed> placed;
-    int x = gap, y = gap, rowHeight = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Canvas& p = items[i].picture;
-        // The caption width is measured at the drawing size of 16 plus 4 pixels. Each cell takes
-        // the wider of picture and caption, so captions never overrun the next cell.
-        int labelWidth = int(fonts.Regular().Measure(items[i].name, 16.0f).advance) + 4;
-        int cellWidth = std::max(p.Width(), labelWidth);
-        // Wraps when the cell would pass the right margin. The x > gap test still places a cell
-        // wider than the sheet on a row of its own.
-        if (x + cellWidth + gap > sheetWidth && x > gap) {
-            x = gap;
-            // Because of the tallest-first sort, rowHeight is the height of the row's first
-            // picture.
-            y += rowHeight + caption + gap;
-            rowHeight = 0;
-        }
-        placed.push_back({i, x, y, cellWidth});
-        x += cellWidth + gap;
-        rowHeight = std::max(rowHeight, p.Height());
-    }
-    // The sheet ends one caption band and one gap below the last row.
-    const int sheetHeight = y + rowHeight + caption + gap;
-    Canvas sheet(sheetWidth, sheetHeight, {0.1f, 0.1f, 0.12f, 1.0f});
-    for (const Placed& pl : placed) {
+    TextStyle headingStyle;
+    headingStyle.fill = {Hex(0xFFD27A)};
+    Canvas sheet(kSheetWidth, layout.height, {0.1f, 0.1f, 0.12f, 1.0f});
+    for (const Heading& h : layout.headings) {
+        DrawText(sheet, fonts.Bold(), h.folder + " (" + std::to_string(h.pictures) + ")", 28.0f, float(kGap),
+                 float(h.y + 28), Align::Left, headingStyle);
+        // A thin rule from margin to margin, between the heading and the folder's first row.
+        for (int x = kGap; x < kSheetWidth - kGap; ++x) sheet.SetRgb(x, h.y + kHeading - 6, Hex(0x6A6A72));
+    }
+    for (const Placed& pl : layout.cells) {
         const Item& it = items[pl.item];
         // The checkerboard goes under the picture so transparent parts show.
         Checker(sheet, pl.x, pl.y, it.picture.Width(), it.picture.Height());
@@ -111,7 +157,8 @@
             w = h = 160;
             name += " (small)";
         }
-        items.push_back({name + "  " + std::to_string(w) + "x" + std::to_string(h), Resample(picture, w, h)});
+        items.push_back({FolderOf(spec), name + "  " + std::to_string(w) + "x" + std::to_string(h),
+                         Resample(picture, w, h)});
     }
     return WriteSheet(std::move(items), file, options, error);
 }
@@ -130,7 +177,8 @@
         const float scale = 256.0f / float(std::max(spec.width, spec.height));
         int w = std::max(1, int(std::lround(spec.width * scale)));
         int h = std::max(1, int(std::lround(spec.height * scale)));
-        items.push_back({std::filesystem::path(spec.path).filename().string(), Resample(picture, w, h)});
+        items.push_back({FolderOf(spec), std::filesystem::path(spec.path).filename().string(),
+                         Resample(picture, w, h)});
     }
     return WriteSheet(std::move(items), file, options, error);
 }
@@ -151,7 +199,7 @@
         Canvas picture;
         if (!LoadFor(runtimeDir, spec, picture, error)) return false;
         if (sky) {
-            items.push_back({name, Resample(picture, 1024, 768)});
+            items.push_back({FolderOf(spec), name, Resample(picture, 1024, 768)});
             continue;
         }
         // Four copies of a 192-pixel tile in a 2 x 2 grid put the tile's edges against each other
@@ -159,7 +207,7 @@
         const Canvas tile = Resample(picture, 192, 192);
         Canvas four(384, 384);
         for (int k = 0; k < 4; ++k) four.Draw(tile, (k % 2) * 192, (k / 2) * 192);
-        items.push_back({name + " 2x2", std::move(four)});
+        items.push_back({FolderOf(spec), name + " 2x2", std::move(four)});
     }
     return WriteSheet(std::move(items), file, options, error);
 }
